When a file goes on from the history in use and several of its draws hold other numbers than that history, the import names the oldest of them. `ImportCheck` promises the file's first fault. In a file written newest first, the oldest draw that differs stands furthest down, so the message sends the reader past faults on earlier lines. The refusal should name the differing draw that stands on the earliest line of the file, whichever way round the file runs. Message wording, files written oldest first, and the outcome of sound files should stay as they are.

`Continue` handles a file whose first draw comes later than draw 0. It walks from `parsed.firstDraw` up to `end` by DrawIndex, appends the draws past `count`, and compares the others with `current.Archive(j)`. As soon as `SameNumbers` says no, it returns a refusal built from `lineOf(j)`, `parsed.numbersColumn` and both sets of numbers. The refusal therefore concerns the lowest DrawIndex that differs.

That is the right draw only when the file lists its draws oldest first. `CsvDraws` always keeps `draws` oldest first, and its `lines` gives the line on which each draw stands. The parser also accepts files whose draw numbers or dates go down, and reads those from their end. For such a file, ascending DrawIndex means descending line number, so the loop meets the file's last fault first.

The header describes `ImportCheck::error` as the file's first fault, with a message such as "line 5: ... (column 4)". Someone who corrects a file from the top relies on that. With a newest-first file the present message points near the bottom, and each new attempt then reports a line further up. Nothing in the message suggests that earlier lines are wrong as well.

Take a history of 300 draws and a file with a header on line 1, followed by draws 304 down to 295, one a line. Draw 304 stands on line 2, draw 298 on line 8 and draw 295 on line 11. If draws 298 and 295 both hold other numbers than the history, the present loop starts at 295, finds the difference and reports line 11. The new code reports line 8 and names draw 298.

The same draws written oldest first put 295 on line 2 and 298 on line 5. The present code reports line 2, and the new code has to do the same. In this direction the lowest DrawIndex and the earliest line belong to the same draw, which is why the fault goes unnoticed with files in the exchange format's own order.

I separate the two jobs that the loop mixes. `FirstDiffering` goes over the draws that both the history and the file hold, and gives the DrawIndex of the differing draw with the smallest line, or nothing when all match. `Continue` refuses on that result before it starts to build the replacement. After that, the appending loop only has to run from `count` to `end`.

Another way would be to find out the file's direction by comparing the first and last entries of `parsed.lines`, and then to walk the shared draws up or down. That allows stopping at the first difference, but it needs a second loop form and a rule for a file of a single draw. Comparing the line numbers themselves states exactly what is wanted and needs no notion of direction.

The price is that a file to be refused is now compared over its whole overlap instead of only up to the first difference. A history holds at most `kMaxDrawCount` draws, 32767, and a sound file already pays for the full comparison today. That cost is small next to reading and parsing the file. In return, a refused file no longer causes the archive to be copied into a vector that is then thrown away.

Reversing `draws` and `lines` in the parser's result would be worse. The appending step needs the draws oldest first, and so does `DrawHistory::Replacing`, whose declaration asks for that order. The order in which draws are stored is right as it is; only the choice of the fault to report depends on the file's own order.

The bounds need care once the loop is split. The gap check above has already refused any file with `parsed.firstDraw > count`, so at the appending loop `count` is at least `parsed.firstDraw`, and the index into the file's draws cannot go below zero. If the file ends inside the history, `end` is at most `count` and nothing is appended. If it starts exactly at `count`, the overlap is empty and `FirstDiffering` gives nothing.

The subtraction of `parsed.firstDraw` with its cast to `std::size_t` stands in the present code twice, once for the lines and once for the draws. The new search would need both again, so I put them into `RecordOf` and `LineOf` over one shared index function, and the lambda in `Continue` goes. `EndOf` does the same for the end of the file's draws. The gap refusal keeps its line, column and text, and only obtains the line through `LineOf`.

The wording of the refusal stays as it is: the history in use holds the draw as one set of numbers, but this file as another. I move it into `DifferenceText`, which takes the DrawIndex that was found. The column remains `parsed.numbersColumn`. Draws held already still keep their stored order, because they are copied from `current` and not from the file.

The callers in `draw_exchange.cpp` and `history_drop.cpp` pass the parsed draws to `CheckImport` and get the same kind of result as before. The only thing they can notice is a different line and draw in the refusal of a newest-first file with more than one difference. I expect the existing tests to hold, though I still have to check whether any of them pins the old line for such a file.

A test should use a newest-first file with two differing draws and expect the message to give the earlier line and the newer draw. The same draws oldest first should give the older draw, so that the two directions are held apart. Beyond that, a file with a single difference should give the same message as today in either direction, and a sound newest-first file that overlaps the history and goes past it should still append its new draws oldest first.

@@ -3,11 +3,14 @@
  * use. ReadImportFile feeds the parser from the reader piece by piece and gives either the parse
  * result or a reading error. CheckImport then takes that result: a parse fault is passed on, a
  * file that starts after draw 0 goes through Continue, and otherwise its draws become the whole
- * history. The outcome is a separate DrawHistory inside the check.
+ * history. Where several draws of a file that goes on differ from the history in use, the one
+ * that stands first in the file is named, also when the file lists its draws newest first. The
+ * outcome is a separate DrawHistory inside the check.
  */
 #include "data/draw_import.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "data/csv_records.h"
@@ -43,6 +46,43 @@
   return a == b;
 }
 
+// The index of a draw of the file in the lists of `parsed`. They begin with the oldest draw,
+// whichever way round the file itself runs.
+std::size_t IndexIn(const CsvDraws& parsed, int drawIndex) {
+  return static_cast<std::size_t>(drawIndex - parsed.firstDraw);
+}
+
+const DrawRecord& RecordOf(const CsvDraws& parsed, int drawIndex) {
+  return parsed.draws[IndexIn(parsed, drawIndex)];
+}
+
+int LineOf(const CsvDraws& parsed, int drawIndex) { return parsed.lines[IndexIn(parsed, drawIndex)]; }
+
+// The DrawIndex after the newest draw of the file.
+int EndOf(const CsvDraws& parsed) { return parsed.firstDraw + static_cast<int>(parsed.draws.size()); }
+
+// Of the draws that both the history in use and the file hold, the one with other numbers in the
+// file that stands on the earliest line; none when all of them match. The lines are compared
+// because in a file written newest first the oldest draw stands last: with draws 304 down to 295
+// on lines 2 to 11, a fault in draw 298 (line 8) comes before one in draw 295 (line 11).
+std::optional<int> FirstDiffering(const DrawHistory& current, const CsvDraws& parsed) {
+  std::optional<int> first;
+  const int sharedEnd = std::min(current.DrawCount(), EndOf(parsed));
+  for (int j = parsed.firstDraw; j < sharedEnd; ++j) {
+    if (SameNumbers(RecordOf(parsed, j), current.Archive(j))) continue;
+    if (!first || LineOf(parsed, j) < LineOf(parsed, *first)) first = j;
+  }
+  return first;
+}
+
+// The fault of a draw that the file holds with other numbers than the history in use.
+std::string DifferenceText(const DrawHistory& current, const CsvDraws& parsed, int drawIndex) {
+  return FaultText({LineOf(parsed, drawIndex), parsed.numbersColumn,
+                    "the history in use holds " + DrawText(drawIndex) + " as " +
+                        NumbersText(current.Archive(drawIndex)) + ", but this file as " +
+                        NumbersText(RecordOf(parsed, drawIndex))});
+}
+
 ImportCheck Refused(std::string error) {
   ImportCheck check;
   check.error = std::move(error);
@@ -52,9 +92,6 @@
 // The history in use with the draws of a file that goes on from it.
 ImportCheck Continue(const DrawHistory& current, const CsvDraws& parsed) {
   const int count = current.DrawCount();
-  const auto lineOf = [&parsed](int drawIndex) {
-    return parsed.lines[static_cast<std::size_t>(drawIndex - parsed.firstDraw)];
-  };
   // A start equal to the count leaves no gap. With 872 draws held and a file from draw 875, draws
   // 872 to 874 are missing.
   if (parsed.firstDraw > count) {
@@ -62,27 +99,23 @@
     const std::string draws =
         missing == 1 ? DrawText(count) + " is missing"
                      : "draws " + DatedDraw(count) + " to " + DatedDraw(parsed.firstDraw - 1) + " are missing";
-    return Refused(FaultText({lineOf(parsed.firstDraw), parsed.placeColumn,
+    return Refused(FaultText({LineOf(parsed, parsed.firstDraw), parsed.placeColumn,
                               "the history in use ends with " + DrawText(count - 1) + ", and this file starts with " +
                                   DrawText(parsed.firstDraw) + ": " + draws}));
   }
+  // The whole overlap is compared before anything is built, since the first fault in the file
+  // need not be that of the oldest draw.
+  if (const std::optional<int> differing = FirstDiffering(current, parsed)) {
+    return Refused(DifferenceText(current, parsed, *differing));
+  }
   std::vector<DrawRecord> draws;
-  const int end = parsed.firstDraw + static_cast<int>(parsed.draws.size());
+  const int end = EndOf(parsed);
   draws.reserve(static_cast<std::size_t>(std::max(count, end)));
   for (int j = 0; j < count; ++j) draws.push_back(current.Archive(j));
-  // With 300 draws held and a file of draws 295 to 304, the first five are compared and the last
-  // five appended. Draws already held keep their stored order, as the file's version of them is
-  // not copied.
-  for (int j = parsed.firstDraw; j < end; ++j) {
-    const DrawRecord& record = parsed.draws[static_cast<std::size_t>(j - parsed.firstDraw)];
-    if (j >= count) {
-      draws.push_back(record);
-    } else if (!SameNumbers(record, current.Archive(j))) {
-      return Refused(FaultText({lineOf(j), parsed.numbersColumn,
-                                "the history in use holds " + DrawText(j) + " as " + NumbersText(current.Archive(j)) +
-                                    ", but this file as " + NumbersText(record)}));
-    }
-  }
+  // With 300 draws held and a file of draws 295 to 304, the five oldest were compared above and
+  // the five newest are appended here. Draws already held keep their stored order, as the file's
+  // version of them is not copied.
+  for (int j = count; j < end; ++j) draws.push_back(RecordOf(parsed, j));
   ImportCheck check;
   check.adds = true;
   // No row lies past the newest draw and the overlap matched, so nothing was added.
